Several Rest tests claim to act on a thread that is already resting, but they never make sure of it. The check that an end with a false predicate does not release an endless rest reads its flag straight after the end, so a rester that was wrongly released would probably go unnoticed. In other tests the second thread may act before the rest has begun, or start its ends late. These tests should fail reliably when Rest misbehaves. Also cover requests that arrive during time-limited forMs, forUs and untilMs rests, and unrelated ends during forUs and untilMs.

The weakest point is ForeverIsNotShorterThanItsReason. It starts a thread that rests without a time limit, sleeps for 20 ms, calls end while over is still false, and then expects rested to be false. That expectation is evaluated immediately after end returns. If end wrongly released the rester, that thread would still have to wake, return from forMs or untilMs and store true in rested. The main thread most likely reads the flag before any of that has happened.

Nothing later in the loop body makes up for it. The test sets over to true, calls end again and joins the thread. The join succeeds whether the rest ended at the first end or at the second. A Rest that returned at any end, whatever its predicate said, would therefore usually pass the very check that is meant to reject it.

The 20 ms sleep has a related flaw. It is there to show that an endless rest does not finish by itself, but it starts counting when the thread is created and not when the rest begins. On a loaded machine the new thread may not have called forMs by then. In that case rested is false simply because nothing has run yet, and the check says nothing about Rest.

The same assumption appears in SaysWhetherAWaitIsOverForItsReason. The helper thread sets over and calls end as soon as it runs, and the comment admits that this may land before or during the wait. If it lands before, waitMs finds the predicate true at its first look and never sleeps. The next call, with kForeverMs and a predicate that already holds, covers that case anyway, so the first call should be kept for the wake-up during the wait.

GoesOnWhenItsEndIsNotForIt also depends on timing. The thread that calls end repeatedly is created just before start is taken, and nothing confirms that it has run. If it is scheduled late, the 20 ms rest meets few ends or none, yet it still lasts 20 ms and the test passes. The test also exercises only forMs, although Rest declares forUs and untilMs as the same kind of rest, measured in other units.

The tests can observe a rest without any change to Rest, because the predicate is called by the rester itself. The header states that the predicate is asked before the rest and at each end. Counting those calls therefore shows that the rest has started and that it has reacted to an end. I want a small test-only class, WatchedReason, which holds the flag and the count, and which can wait until the count passes a value seen earlier.

The order inside its look function matters. If the count went up first and the flag were read afterwards, another thread could notice the count, set the flag, and make that same first look return true. The rest would then never sleep, which is the situation I want to exclude. So look reads held_ first and increments looks_ second. Once a test has seen the first look counted and only then calls set, that look is known to have found the flag false.

The simpler alternative is a second sleep between end and the check of rested. It would give a wrongly released thread time to store its flag, but it would again guess how long the scheduler takes, and it would slow each passing run. Waiting for looks needs no guessed duration. I keep the existing 20 ms sleep, because there the passage of time is what is being tested, but I place it after the first look so that it covers an actual rest.

One end followed by one look is not enough for the endless rest. A faulty implementation might wake, ask the predicate once, ignore the answer and return. I therefore give three ends, and each must be followed by a further look. Take that faulty implementation and suppose the count is 1 when the first end is given. The present test probably reads rested as false and passes. With the new loop, the first end raises the count to 2 and the rester returns. The second end then brings no look, so waitForLookAfter(2, rested) gives false as soon as rested is set, and the test fails.

With a correct Rest the same sequence starts at 1, and the three ends carry the count to at least 2, 3 and 4. I say at least because a condition variable may wake spuriously, and an implementation may also look more often on its own while it follows the wall clock. For that reason the tests only ask whether the count has passed a value and never compare it with an exact number of looks.

A waiting loop must not turn a failure into a hang. If a rest returns too early, no further look will come, so waitForLookAfter also stops once the caller's flag says that the rest has returned. It compares the count again after the loop, so a look that was counted just before the return still counts. In the waitMs test, returned is set before the join, which lets the helper thread finish even if waitMs came back without asking its predicate.

Requests during a rest with a time limit deserve a case of their own, which I call EndsWhenItIsOverMidway. It runs forMs with kLongMs, forUs with the same span in microseconds, and untilMs with a wall-clock time that far ahead. In each case another thread waits for the first look, sets the reason and calls end. The rest must have looked more than once, and all three together must take less than half of kLongMs, which is 30 seconds. If a wake-up were lost, a single one of these rests would take about a minute, and the bound would catch it.

For the unrelated ends, the main thread waits until the stream has given its first end before it takes start. The forMs rest keeps its check of 20 ms. A forUs rest of 20,000 microseconds and an untilMs rest that ends 20 ms ahead on the wall clock follow while the stream is still running. The untilMs result has to be compared with KelpTime and not with the steady clock, since the wall clock is what that call promises to follow.

The predicate now writes an atomic as well as reading one, while the header says that it reads atomics alone. I take the aim of that rule to be that the predicate must not take locks or do slow work inside Rest, and an atomic increment respects that. The existing expectations all stay in place, and the comment about an end landing before or during the wait has to change, because the end can no longer come before the wait's first look.

@@ -3,8 +3,9 @@
  * predicate is false, and waitMs also tells whether the predicate held. A call to end from another
  * thread makes the rester look at the predicate again, and end alone does not shorten a rest.
  * Several tests race a second thread against the rester to show that a wake-up given just before
- * the rester sleeps is not lost. Elapsed time is read from the steady clock, and untilMs against
- * KelpTime's wall clock.
+ * the rester sleeps is not lost. A test that acts in the middle of a rest first waits until the
+ * rest has asked its predicate, since a thread that was only just started may not rest yet.
+ * Elapsed time is read from the steady clock, and untilMs against KelpTime's wall clock.
  */
 #include "runtime/rest.h"
 
@@ -25,6 +26,33 @@
 // so a rest that wrongly ran its full time fails.
 constexpr int kLongMs = 60'000;
 
+// The reason a rest waits for, which counts how often the rest looks at it.
+class WatchedReason {
+public:
+    // For the predicate. The flag is read before the look is counted, so a look that was counted
+    // before set was called has found the flag false.
+    bool look() {
+        const bool held = held_;
+        ++looks_;
+        return held;
+    }
+
+    void set() { held_ = true; }
+    int looks() const { return looks_; }
+
+    // Waits until more than `seen` looks were counted. False if the rest has `returned` without.
+    bool waitForLookAfter(int seen, const std::atomic<bool>& returned) const {
+        while (looks_ <= seen && !returned) {
+            std::this_thread::yield();
+        }
+        return looks_ > seen;
+    }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<int> looks_{0};
+};
+
 TEST(Rest, LastsAsLongAsItWasAskedTo) {
     Rest rest;
     const auto start = Clock::now();
@@ -38,18 +66,22 @@
     // The time ran out with the predicate still false, so waitMs gives false.
     EXPECT_FALSE(rest.waitMs(20, [] { return false; }));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
-    std::atomic<bool> over{false};
+    WatchedReason reason;
+    std::atomic<bool> returned{false};
     std::thread other([&] {
-        over = true;
+        reason.waitForLookAfter(0, returned);
+        reason.set();
         rest.end();
     });
-    // The flag is set before end. Whether end lands before or during the wait, waitMs finds the
-    // predicate true and returns true long before kLongMs.
-    EXPECT_TRUE(rest.waitMs(kLongMs, [&] { return over.load(); }));
+    // The first look finds the predicate false. The end that follows makes waitMs look again and
+    // return true long before kLongMs.
+    EXPECT_TRUE(rest.waitMs(kLongMs, [&] { return reason.look(); }));
+    returned = true;
     other.join();
+    EXPECT_GT(reason.looks(), 1);
     // With the predicate already true, even a wait of kForeverMs returns true at once, as the
     // elapsed-time check after it shows.
-    EXPECT_TRUE(rest.waitMs(Rest::kForeverMs, [&] { return over.load(); }));
+    EXPECT_TRUE(rest.waitMs(Rest::kForeverMs, [&] { return reason.look(); }));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongMs / 2));
 }
 
@@ -81,25 +113,56 @@
 TEST(Rest, ForeverIsNotShorterThanItsReason) {
     for (const bool isUntil : {false, true}) {
         Rest rest;
-        std::atomic<bool> over{false};
+        WatchedReason reason;
         std::atomic<bool> rested{false};
         std::thread resting([&] {
-            const auto isOver = [&] { return over.load(); };
+            const auto isOver = [&] { return reason.look(); };
             // Both forever forms are tried: kNeverMs as an end time for untilMs, and kForeverMs as
             // a duration for forMs.
             isUntil ? rest.untilMs(Rest::kNeverMs, isOver) : rest.forMs(Rest::kForeverMs, isOver);
             rested = true;
         });
+        EXPECT_TRUE(reason.waitForLookAfter(0, rested));
         // For real: nothing is to happen.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // end with the predicate still false must not release the rester, so rested stays false.
-        rest.end();
+        // Had one end released it, the next would bring no further look.
+        for (int i = 0; i < 3; ++i) {
+            const int seen = reason.looks();
+            rest.end();
+            EXPECT_TRUE(reason.waitForLookAfter(seen, rested));
+        }
         EXPECT_FALSE(rested);
         // Only with the predicate true does the next end let the rest finish, so join returns.
-        over = true;
+        reason.set();
         rest.end();
         resting.join();
     }
+}
+
+TEST(Rest, EndsWhenItIsOverMidway) {
+    const auto start = Clock::now();
+    const auto endMidway = [](const auto& begin) {
+        Rest rest;
+        WatchedReason reason;
+        std::atomic<bool> returned{false};
+        std::thread other([&] {
+            reason.waitForLookAfter(0, returned);
+            reason.set();
+            rest.end();
+        });
+        begin(rest, [&] { return reason.look(); });
+        returned = true;
+        other.join();
+        // One look before the reason came, and at least one after it.
+        EXPECT_GT(reason.looks(), 1);
+    };
+    endMidway([](Rest& rest, const auto& isOver) { rest.forMs(kLongMs, isOver); });
+    endMidway([](Rest& rest, const auto& isOver) { rest.forUs(int64_t{kLongMs} * 1000, isOver); });
+    endMidway([](Rest& rest, const auto& isOver) {
+        rest.untilMs(KelpTime::getTimeMs() + kLongMs, isOver);
+    });
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongMs / 2));
 }
 
 TEST(Rest, DoesNotBeginWhenItIsOver) {
@@ -113,19 +176,31 @@
 
 TEST(Rest, GoesOnWhenItsEndIsNotForIt) {
     Rest rest;
-    // An end given before the rest begins, and a stream of ends during it, must leave the 20 ms
-    // rest whole.
+    // An end given before the rest begins, and a stream of ends during it, must leave a 20 ms rest
+    // whole, be it given in milliseconds, in microseconds or by the wall clock.
     rest.end();
+    std::atomic<bool> streaming{false};
     std::atomic<bool> done{false};
     std::thread other([&] {
         while (!done) {
             rest.end();
+            streaming = true;
             std::this_thread::yield();
         }
     });
-    const auto start = Clock::now();
+    // Otherwise the first rest could be over before the stream begins.
+    while (!streaming) {
+        std::this_thread::yield();
+    }
+    auto start = Clock::now();
     rest.forMs(20, [] { return false; });
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+    start = Clock::now();
+    rest.forUs(20'000, [] { return false; });
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+    const int64_t endMs = KelpTime::getTimeMs() + 20;
+    rest.untilMs(endMs, [] { return false; });
+    EXPECT_GE(KelpTime::getTimeMs(), endMs);
     done = true;
     other.join();
 }
